Several methods of CardGridView read the picture behind a cell by converting the int cell index to std::size_t and subscripting the card's list on the spot. The conversion buries what the line is about. syncRequests and tickSpinners also each scan the visible cells for missing thumbnails by hand, with a boolean kept on the side, so one rule is written twice and could drift apart. Make these lookups and the two scans read as what they mean. Requests, withdrawals, their order, the spinner, painting, tool tips, clicks and keys must behave exactly as today.

The grid counts its cells in int, as Qt's geometry and the layout do, while the card's items are a std::vector indexed by std::size_t. The present code bridges the two at each use: toolTipAt, setCurrent, frameOf, mousePressEvent, the idAt lambda in keyPressEvent and mouseDoubleClickEvent all write card_.items()[static_cast<std::size_t>(index)]. syncRequests, tickSpinners and paintEvent take a local reference to the list first and then do the same conversion inside their loops.

None of this is wrong, but it reads badly. In mouseDoubleClickEvent the statement means "open this cell's picture", yet most of its characters are a subscript and a cast. The reader has to check each time that the cast is the ordinary one and not a hint of some special case. An operation repeated this often deserves a name, and the natural one is itemAt, taking the card and an int index.

The second awkwardness is the scan for cells that still wait for a thumbnail. syncRequests loops from first to last, skips items whose thumbnail is not null, sets a waiting flag and collects ids into inView. tickSpinners repeats the same loop, the same test and the same flag, and only the work per cell differs. If the meaning of "waiting" ever changed, both loops would have to change together, and nothing in the code says so.

The flag is also redundant. In both methods waiting is true exactly when at least one cell passed the test, which is the same as saying that the collection of such cells is not empty. Once a function returns those cells, the flag disappears and the spinner's condition becomes a question about the result. I call the function waitingCells. It takes the card and the pair that visibleRange already returns, and it gives back the indices in reading order.

I put both functions in the unnamed namespace at the top of the file, next to frameCachePixels. Making them private members would mean changing the class declaration for something that needs no private state, because the model's items() getter is public. As free functions they take a const CardModel&, which also tells the reader that they only look at the model and ask it for nothing.

I return indices rather than items or ids because the two callers need different things. tickSpinners needs the index to compute visualRect, whereas syncRequests needs the id, which itemAt supplies. A std::span over the visible part of the list would suit syncRequests, but tickSpinners would then have to keep a counter again. A vector of int serves both without a new type.

A lazy filter over a range of ints would avoid the allocation, but it would test each thumbnail again on every walk. syncRequests walks the waiting cells twice, and it calls withdrawThumbnail on the model between the two walks. Today the set of wanted ids is settled by the first loop, before the model is called at all. Returning a finished vector keeps that property plainly, and its cost is a few small allocations per scan as the vector grows, bounded by the number of cells in view.

In syncRequests the order of calls must stay: withdrawals first, then requests by ascending index, because the existing comment relies on the queue holding what is in view in reading order. waitingCells walks its range upwards, so the second loop visits the waiting cells in that same order. That loop no longer has to ask inView.contains(id), since every index it sees has already put its id there. The check against requested_ remains, so a cell that stays in view is still not asked for twice.

Dropping that membership test could only matter if two cells shared an id and just one of them had a thumbnail, because the present loop would then also issue a request at the cell that has one. CardItem documents its id as unique within a catalogue, so this case does not arise. inView itself must remain, both to decide what to withdraw and to become the next requested_.

As an example, let visibleRange give first 4 and last 8, with cells 5 and 7 lacking thumbnails and requested_ holding the ids of cells 4 and 5. The present code skips 4 and 6, fills inView with the ids of 5 and 7, sets waiting, withdraws 4 and requests 7. With the new code waitingCells returns 5 and 7, inView holds the same two ids, 4 is withdrawn and 7 is requested. In both versions requested_ ends as the ids of 5 and 7, and the spinner is started if it is not active.

If all four of those cells have their thumbnails, the present loops leave waiting false and inView empty, so everything in requested_ is withdrawn and the spinner stops. In the new code waitingCells returns an empty vector, whose empty() leads to the same stop. An empty range with first equal to last behaves the same way, because the loop body never runs. In tickSpinners the empty result likewise means no repaint and a stopped timer, while spinnerStep_ still advances beforehand as it does now.

itemAt deliberately keeps the unchecked subscript. Switching to at() would turn a broken precondition into an exception, which is a change of behaviour this work should not bring. The callers that can receive -1 from indexAt already test for it before the lookup, and that order stays. The comment in setCurrent explains its precondition by saying that items() is indexed directly, so it has to refer to itemAt instead, and itemAt's own comment states the same requirement.

One detail in keyPressEvent deserves care. The idAt lambda has no declared return type, so it returns the id as a QString by value, even though the item is reached by reference. I keep the lambda and change only its body, so the key handling goes on passing its own copy to click and open. That is probably the safer form if the model's signals ever cause the list to be rebuilt during such a call. paintEvent keeps its loop as well and only loses the local reference to the list, which nothing there needs any more.

Since no result changes, the checks that matter are the ones on behaviour. The browser tests already exercise toolTipAt and visualRect on particular cells, and they should pass untouched. If I wanted to pin the scan more tightly, I would compare requested() after a scroll with the ids of the visible items whose thumbnail is null, and then compare again once one of those thumbnails has arrived and the grid has synced. Those two comparisons would catch a wrong bound or an inverted test in waitingCells.

@@ -27,6 +27,20 @@
 namespace {
 // About 48 MB of frames: several screens of the largest cells, so scrolling back is a copy.
 constexpr int frameCachePixels = 12'000'000;
+
+// The item a cell shows. Cells are counted in int, as Qt and CardGridLayout count them, while the
+// card's list is a std::vector. index must lie in the list.
+const CardItem& itemAt(const CardModel& card, int index) {
+    return card.items()[static_cast<std::size_t>(index)];
+}
+
+// The cells of the range [first, last) that still lack a thumbnail, in reading order.
+std::vector<int> waitingCells(const CardModel& card, std::pair<int, int> range) {
+    std::vector<int> waiting;
+    for (int i = range.first; i < range.second; ++i)
+        if (itemAt(card, i).thumbnail.isNull()) waiting.push_back(i);
+    return waiting;
+}
 }  // namespace
 
 // frames_ is bounded by total pixels, because frameOf charges each frame its width times its
@@ -83,7 +97,7 @@
 QString CardGridView::toolTipAt(QPoint point) const {
     const int index = indexAt(point);
     if (index < 0) return {};
-    const CardItem& item = card_.items()[static_cast<std::size_t>(index)];
+    const CardItem& item = itemAt(card_, index);
     const QRect image = CardGridLayout::imageRect(visualRect(index));
     // A badge only answers for an item that shows it, and a badge takes precedence over the date.
     if (item.imported && CardGridLayout::importedBadge(image).contains(point))
@@ -121,9 +135,9 @@
 
 void CardGridView::setCurrent(int index) {
     // Read before current_ changes, so the old ring's area is repainted too. index must lie in the
-    // list, since items() is indexed with it directly.
+    // list, as itemAt requires.
     const int before = currentIndex();
-    current_ = card_.items()[static_cast<std::size_t>(index)].id;
+    current_ = itemAt(card_, index).id;
     if (before >= 0) viewport()->update(ringRect(before));
     viewport()->update(ringRect(index));
     scrollToIndex(index);
@@ -203,31 +217,26 @@
 void CardGridView::syncRequests() {
     // A hidden grid asks for nothing. showEvent lays out again and so syncs again.
     if (!isVisible()) return;
-    const auto [first, last] = visibleRange();
-    const CardItems& items = card_.items();
+    // Only cells still without a thumbnail are wanted. A cell whose thumbnail has arrived drops
+    // out of inView and is withdrawn below.
+    const std::vector<int> waiting = waitingCells(card_, visibleRange());
     QSet<QString> inView;
-    inView.reserve(last - first);
-    bool waiting = false;
-    for (int i = first; i < last; ++i) {
-        const CardItem& item = items[static_cast<std::size_t>(i)];
-        // Only cells still without a thumbnail are wanted. A cell whose thumbnail has arrived
-        // drops out of inView and is withdrawn below.
-        if (!item.thumbnail.isNull()) continue;
-        waiting = true;
-        inView.insert(item.id);
-    }
+    inView.reserve(static_cast<int>(waiting.size()));
+    for (const int i : waiting) inView.insert(itemAt(card_, i).id);
     // Withdraw first: the queue then holds what is in view, in reading order.
     for (const QString& id : std::as_const(requested_))
         if (!inView.contains(id)) card_.withdrawThumbnail(id);
-    for (int i = first; i < last; ++i) {
-        const QString& id = items[static_cast<std::size_t>(i)].id;
+    for (const int i : waiting) {
+        const QString& id = itemAt(card_, i).id;
         // Requests only ids not already asked for, so a cell that stays in view is not requested
         // twice.
-        if (inView.contains(id) && !requested_.contains(id)) card_.requestThumbnail(id);
+        if (!requested_.contains(id)) card_.requestThumbnail(id);
     }
     requested_ = std::move(inView);
-    if (waiting && !spinner_.isActive()) spinner_.start();
-    if (!waiting) spinner_.stop();
+    if (waiting.empty())
+        spinner_.stop();
+    else if (!spinner_.isActive())
+        spinner_.start();
 }
 
 void CardGridView::withdrawAll() {
@@ -239,19 +248,13 @@
 void CardGridView::tickSpinners() {
     // spinnerStep_ cycles from 0 to 11, and only the image areas of waiting cells are repainted.
     spinnerStep_ = (spinnerStep_ + 1) % 12;
-    const auto [first, last] = visibleRange();
-    const CardItems& items = card_.items();
-    bool waiting = false;
-    for (int i = first; i < last; ++i) {
-        if (!items[static_cast<std::size_t>(i)].thumbnail.isNull()) continue;
-        waiting = true;
-        viewport()->update(CardGridLayout::imageRect(visualRect(i)));
-    }
-    if (!waiting) spinner_.stop();
+    const std::vector<int> waiting = waitingCells(card_, visibleRange());
+    for (const int i : waiting) viewport()->update(CardGridLayout::imageRect(visualRect(i)));
+    if (waiting.empty()) spinner_.stop();
 }
 
 QPixmap CardGridView::frameOf(int index) {
-    const QImage& thumbnail = card_.items()[static_cast<std::size_t>(index)].thumbnail;
+    const QImage& thumbnail = itemAt(card_, index).thumbnail;
     if (thumbnail.isNull()) return {};
     // The cache key changes when the image does, so a new thumbnail gets a new frame instead of a
     // stale one.
@@ -283,12 +286,11 @@
     const QRect dirty = event->rect();
     // Only the cells under the dirty rectangle, converted to content coordinates.
     const auto [first, last] = layout_.visibleRange(top() + dirty.top(), dirty.height());
-    const CardItems& items = card_.items();
     const std::set<QString>& selection = card_.selection();
     for (int i = first; i < last; ++i) {
         const QRect cell = visualRect(i);
         if (!cell.intersects(dirty)) continue;
-        const CardItem& item = items[static_cast<std::size_t>(i)];
+        const CardItem& item = itemAt(card_, i);
         CardCell view{item.name, frameOf(i), item.imported, item.locatable,
                       selection.count(item.id) > 0};
         view.paint(p, cell, badges_, spinnerStep_);
@@ -329,7 +331,7 @@
     if (index < 0) return;
     // The ring moves before the click, and only Ctrl and Shift are passed to the model.
     setCurrent(index);
-    card_.click(card_.items()[static_cast<std::size_t>(index)].id,
+    card_.click(itemAt(card_, index).id,
                 event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
@@ -339,7 +341,7 @@
     if (from < 0) return QAbstractScrollArea::keyPressEvent(event);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const auto idAt = [this](int index) { return card_.items()[static_cast<std::size_t>(index)].id; };
+    const auto idAt = [this](int index) { return itemAt(card_, index).id; };
     if (const auto to = target(event->key(), from)) {
         // Shift extends from the anchor, or from the cell the keyboard leaves when there is
         // none yet; Ctrl moves only the ring; alone, the cell is chosen.
@@ -400,7 +402,7 @@
 void CardGridView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
     const int index = indexAt(event->position().toPoint());
-    if (index >= 0) card_.open(card_.items()[static_cast<std::size_t>(index)].id);
+    if (index >= 0) card_.open(itemAt(card_, index).id);
 }
 
 bool CardGridView::viewportEvent(QEvent* event) {
